The sensors panel rendering tests are harder to read than they need to be. Each one prepares its own image and renderer by hand and passes both along, and most of them start from an image whose pixels are uninitialised. Colours are compared as raw 32-bit numbers, so a failed colour comparison prints two long decimals that nobody can recognise as red or grey. The tests should state which page is drawn and which colour or text is expected where, start from a known screen, and report mismatched colours as colours. Every existing check must remain.

Each of the five tests here begins the same way. It declares a QImage in Format_RGB32, constructs a renderer with `R renderer({})`, and calls `renderer.Render` with the image as an output argument and the page as a pointer. After that, most checks take the image again, either through `image.pixel` or through `WhitePixelsIn(image, ...)`, and the rest hand it to `test::CountPixels`, `WhiteBounds` or `test::InkBounds`. The subject of each test is a panel screen, but the code never gives that subject a form of its own.

The second awkward habit is how colours are compared. `image.pixel` returns a QRgb, which is an unsigned int, and the renderer's constants such as `R::kAlarmDark` have the same type. QCOMPARE therefore treats them as plain numbers, and the reader of a failure has to convert them to hexadecimal before seeing which colour was drawn.

A concrete case is the bottom row of the alarm box, which is expected to be `R::kAlarmDark`, that is 0xFFC80000. Suppose the gradient were wrong and the pixel were `R::kAlarmLight`, 0xFFFF0000. The present check would report 4294901760 as the actual value and 4291297280 as the expected one. If both sides are QColor, Qt Test prints them as hexadecimal colour names, #ffff0000 against #ffc80000, and the mistake is visible at once.

The third point is the starting state of the image. A QImage built from a size and a format holds uninitialised pixels. Only `noPageLeavesTheScreenWhite` fills its image with black before rendering. The other four rely on Render to clear whatever happens to be in memory. The renderer does promise to fill the image white, so the checks pass, but if that filling ever broke, the result of these tests would depend on leftover memory.

I want one small class, `PanelScreen`, in the file's unnamed namespace, that owns the image and the renderer together. Its constructor takes the width and height and fills the image with black. `Draw` takes the page pointer and the TLV switch and calls Render. `At` returns the colour of a pixel as a QColor, `CountIn` counts the pixels of one colour inside a BoxRect, and `Image` exposes the image for the probes that work on a whole QImage.

A free function that returns a rendered QImage would be shorter, and I considered it first. It does not fit `withoutTlvTheThresholdIsNotDrawn`, which draws the same page twice with the same renderer on the same image, first without the TLV and then with it. A function that makes a fresh renderer per call would stop exercising that sequence. The sequence matters because the renderer keeps its fitted fonts between draws, so the class has to hold the renderer for as long as the screen lives.

For the same reason `Draw` has no default for the TLV argument. The test that switches it shows both values side by side, and the other tests say `true` just as they do now. A hidden default would save a few characters, but it would make it less obvious what the page is supposed to contain.

`At` uses `pixelColor`, which for an opaque RGB32 image gives the same colour as constructing a QColor from the QRgb returned by `pixel`. The expected side becomes `QColor(R::kBackground)` and so on, because QCOMPARE wants both arguments to have the same type. All the renderer's constants used here have an alpha of 0xFF, and QColor built from a QRgb is opaque anyway, so no comparison becomes looser or stricter. The two inequality checks around the thin separator also compare QColor values, with the same outcome as before.

`WhitePixelsIn` goes away in favour of `CountIn`, which takes the colour as an argument. The old helper covered only white, so the check for `R::kTextShadow` had to repeat the copy and the conversion to QRect by hand. With the colour as a parameter, both kinds of check have the same shape: `screen.CountIn(alarm.header, Qt::white)` and `screen.CountIn(alarm.box, QColor(R::kTextShadow))`. The counting itself still goes through `test::CountPixels` on a copy of the rectangle.

The black fill in the constructor is what lets `noPageLeavesTheScreenWhite` use the same class without losing its point. That test is meaningful only if the screen is not white beforehand. If the constructor left the pixels alone, or filled them with white, a renderer that did nothing for a null page could pass. The class comment therefore says that the screen is black until something is drawn, so that nobody later changes the fill to white as a tidier default.

For that test, at 640 by 480, the steps are the same as before: the image is black, Render receives `nullptr`, and `test::InkBounds` has to return a null rectangle, which means that every pixel has become white. For the other four tests the difference is only in the starting state. If Render stopped clearing the background, pixel (0, 0) in the alarm test would now reliably be black and the comparison with `R::kBackground` would fail every time.

The coordinates and the order of the checks stay as they are. The shadow check still reads the last shadow pixel at `s - 1` past the box's exclusive right and bottom edges and then the background at `s`. The thick separator is still checked from `separatorY - 1` to `separatorY + 2`. In the test with several readings only the set-up and the image handed to `WhiteBounds` differ, so that helper can keep its parameters, and the checks on the measured text are not affected.

Creating the renderer as a member does not change when it is built. Every `PanelScreen` is a local variable inside a test slot, so the renderer is still constructed after QTEST_MAIN has created the application, which font handling needs. The member is initialised with an empty QString, the same value that `{}` yields today, and an empty face name means the desktop's general face.

No additional test is needed, because this is a clearer way to write existing tests and nothing about the renderer is meant to change. What has to be confirmed is that all five slots still pass and that the set of checks is the same. A quick way to see the benefit is to swap one expected constant locally, for example light for dark on the alarm box, and to look at how the failure reads.

@@ -16,9 +16,27 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-int WhitePixelsIn(const QImage& image, const BoxRect& r) {
-    return test::CountPixels(image.copy(ToQRect(r)), Qt::white);
-}
+// A screen and the renderer that draws the panel on it. It is black until the first page is
+// drawn, so whatever the renderer leaves unpainted shows.
+class PanelScreen {
+public:
+    PanelScreen(int width, int height) : image_(width, height, QImage::Format_RGB32) {
+        image_.fill(Qt::black);
+    }
+
+    void Draw(const PanelPage* page, bool showTlv) { renderer_.Render(image_, page, showTlv); }
+
+    const QImage& Image() const { return image_; }
+    QColor At(int x, int y) const { return image_.pixelColor(x, y); }
+    // How many pixels of a rectangle have exactly this colour.
+    int CountIn(const BoxRect& r, const QColor& colour) const {
+        return test::CountPixels(image_.copy(ToQRect(r)), colour);
+    }
+
+private:
+    QImage image_;
+    R renderer_{QString()};
+};
 
 // Two sensors: the first above threshold 1 with a reading, the second without data.
 Pages TwoBoxes(int config, int width, int height) {
@@ -53,58 +71,56 @@
 private slots:
     void alarmAndNormalBoxes() {
         const Pages pages = TwoBoxes(7, 1920, 1080);
-        QImage image(1920, 1080, QImage::Format_RGB32);
-        R renderer({});
-        renderer.Render(image, &pages[0], true);
+        PanelScreen screen(1920, 1080);
+        screen.Draw(&pages[0], true);
 
-        QCOMPARE(image.pixel(0, 0), R::kBackground);
-        QCOMPARE(image.pixel(1919, 1079), R::kBackground);
-        QCOMPARE(image.pixel(300, 500), R::kBackground);  // a cell of the page with no sensor
+        QCOMPARE(screen.At(0, 0), QColor(R::kBackground));
+        QCOMPARE(screen.At(1919, 1079), QColor(R::kBackground));
+        QCOMPARE(screen.At(300, 500), QColor(R::kBackground));  // a cell of the page with no sensor
 
         const SensorBoxGeometry& alarm = pages[0][0].geometry;
-        QCOMPARE(image.pixel(alarm.box.left + 1, alarm.box.top), R::kAlarmLight);
-        QCOMPARE(image.pixel(alarm.box.left + 1, alarm.box.bottom - 1), R::kAlarmDark);
+        QCOMPARE(screen.At(alarm.box.left + 1, alarm.box.top), QColor(R::kAlarmLight));
+        QCOMPARE(screen.At(alarm.box.left + 1, alarm.box.bottom - 1), QColor(R::kAlarmDark));
         // The shadow shows below and right of the box.
         const int s = alarm.shadowOffset;
-        QCOMPARE(image.pixel(alarm.box.right + s - 1, alarm.box.bottom + s - 1), R::kShadow);
-        QCOMPARE(image.pixel(alarm.box.right + s, alarm.box.bottom + s), R::kBackground);
+        QCOMPARE(screen.At(alarm.box.right + s - 1, alarm.box.bottom + s - 1), QColor(R::kShadow));
+        QCOMPARE(screen.At(alarm.box.right + s, alarm.box.bottom + s), QColor(R::kBackground));
 
         const SensorBoxGeometry& normal = pages[0][1].geometry;
-        QCOMPARE(image.pixel(normal.box.left + 1, normal.box.top), R::kNormalLight);
-        QCOMPARE(image.pixel(normal.box.left + 1, normal.box.bottom - 1), R::kNormalDark);
+        QCOMPARE(screen.At(normal.box.left + 1, normal.box.top), QColor(R::kNormalLight));
+        QCOMPARE(screen.At(normal.box.left + 1, normal.box.bottom - 1), QColor(R::kNormalDark));
         // Thin separator: dark, then light below it; the box's gradient around it.
         const int x = normal.separatorX1 + 1;
-        QCOMPARE(image.pixel(x, normal.separatorY), R::kNormalDark);
-        QCOMPARE(image.pixel(x, normal.separatorY + 1), R::kNormalLight);
-        QVERIFY(image.pixel(x, normal.separatorY - 1) != R::kNormalDark);
-        QVERIFY(image.pixel(normal.separatorX1 - 1, normal.separatorY) != R::kNormalDark);
+        QCOMPARE(screen.At(x, normal.separatorY), QColor(R::kNormalDark));
+        QCOMPARE(screen.At(x, normal.separatorY + 1), QColor(R::kNormalLight));
+        QVERIFY(screen.At(x, normal.separatorY - 1) != QColor(R::kNormalDark));
+        QVERIFY(screen.At(normal.separatorX1 - 1, normal.separatorY) != QColor(R::kNormalDark));
 
         // Texts: the names in both headers; the reading over the state in the alarm box,
         // the state alone in the box without data, TLV and units beside each other.
-        QVERIFY(WhitePixelsIn(image, alarm.header) > 0);
-        QVERIFY(WhitePixelsIn(image, normal.header) > 0);
-        QVERIFY(WhitePixelsIn(image, alarm.valueWithState) > 0);
-        QVERIFY(WhitePixelsIn(image, alarm.stateWithValue) > 0);
-        QVERIFY(WhitePixelsIn(image, alarm.tlv) > 0);
-        QVERIFY(WhitePixelsIn(image, normal.stateOnly) > 0);
-        QCOMPARE(WhitePixelsIn(image, normal.tlv), 0);  // no reading: no TLV or units
-        QVERIFY(test::CountPixels(image.copy(ToQRect(alarm.box)), QColor(R::kTextShadow)) > 0);
+        QVERIFY(screen.CountIn(alarm.header, Qt::white) > 0);
+        QVERIFY(screen.CountIn(normal.header, Qt::white) > 0);
+        QVERIFY(screen.CountIn(alarm.valueWithState, Qt::white) > 0);
+        QVERIFY(screen.CountIn(alarm.stateWithValue, Qt::white) > 0);
+        QVERIFY(screen.CountIn(alarm.tlv, Qt::white) > 0);
+        QVERIFY(screen.CountIn(normal.stateOnly, Qt::white) > 0);
+        QCOMPARE(screen.CountIn(normal.tlv, Qt::white), 0);  // no reading: no TLV or units
+        QVERIFY(screen.CountIn(alarm.box, QColor(R::kTextShadow)) > 0);
     }
 
     void thickSeparatorOfTheLargeBoxes() {
         const Pages pages = TwoBoxes(0, 1280, 800);
-        QImage image(1280, 800, QImage::Format_RGB32);
-        R renderer({});
-        renderer.Render(image, &pages[0], true);
+        PanelScreen screen(1280, 800);
+        screen.Draw(&pages[0], true);
         const SensorBoxGeometry& g = pages[0][1].geometry;
         const int x = g.separatorX2 - 2;
-        QCOMPARE(image.pixel(x, g.separatorY - 1), R::kNormalDark);
-        QCOMPARE(image.pixel(x, g.separatorY), R::kNormalDark);
-        QCOMPARE(image.pixel(x, g.separatorY + 1), R::kNormalLight);
-        QCOMPARE(image.pixel(x, g.separatorY + 2), R::kNormalLight);
+        QCOMPARE(screen.At(x, g.separatorY - 1), QColor(R::kNormalDark));
+        QCOMPARE(screen.At(x, g.separatorY), QColor(R::kNormalDark));
+        QCOMPARE(screen.At(x, g.separatorY + 1), QColor(R::kNormalLight));
+        QCOMPARE(screen.At(x, g.separatorY + 2), QColor(R::kNormalLight));
         const SensorBoxGeometry& a = pages[0][0].geometry;
-        QCOMPARE(image.pixel(a.separatorX2 - 2, a.separatorY - 1), R::kAlarmDark);
-        QCOMPARE(image.pixel(a.separatorX2 - 2, a.separatorY + 2), R::kAlarmLight);
+        QCOMPARE(screen.At(a.separatorX2 - 2, a.separatorY - 1), QColor(R::kAlarmDark));
+        QCOMPARE(screen.At(a.separatorX2 - 2, a.separatorY + 2), QColor(R::kAlarmLight));
     }
 
     void withoutTlvTheThresholdIsNotDrawn() {
@@ -113,12 +129,11 @@
         // The TLV band above the reading (the reading's rectangle overlaps the band's foot).
         const SensorBoxGeometry& g = pages[0][0].geometry;
         const BoxRect band{g.tlv.left, g.tlv.top, g.tlv.right, g.valueWithState.top};
-        QImage image(1920, 1080, QImage::Format_RGB32);
-        R renderer({});
-        renderer.Render(image, &pages[0], false);
-        QCOMPARE(WhitePixelsIn(image, band), 0);
-        renderer.Render(image, &pages[0], true);
-        QVERIFY(WhitePixelsIn(image, band) > 0);
+        PanelScreen screen(1920, 1080);
+        screen.Draw(&pages[0], false);
+        QCOMPARE(screen.CountIn(band, Qt::white), 0);
+        screen.Draw(&pages[0], true);
+        QVERIFY(screen.CountIn(band, Qt::white) > 0);
     }
 
     // Readings of different lengths on one page: a short one drawn first must not leave the
@@ -145,15 +160,14 @@
         const Pages pages = BuildPages(source, BuildPanelGeometry(width, height, config), true);
         QCOMPARE(pages[0][1].reading.trimmed(), QStringLiteral("0.5009"));
         QCOMPARE(pages[0][2].reading.trimmed(), QStringLiteral("0.0366"));
-        QImage image(width, height, QImage::Format_RGB32);
-        R renderer({});
-        renderer.Render(image, &pages[0], true);
+        PanelScreen screen(width, height);
+        screen.Draw(&pages[0], true);
         for (const SensorBoxAssignment& box : pages[0]) {
             const SensorBoxGeometry& g = box.geometry;
             const QRect value = ToQRect(box.state.isEmpty() ? g.valueOnly : g.valueWithState);
             // The rows of the reading, across the whole box.
             const QRect band(g.box.left, value.top(), g.box.Width(), value.height());
-            const QRect text = WhiteBounds(image, band);
+            const QRect text = WhiteBounds(screen.Image(), band);
             QVERIFY2(!text.isNull(), qPrintable(box.reading));
             // One pixel of ink may stand past the advance of the last glyph.
             QVERIFY2(text.left() >= value.left() && text.right() <= value.right() + 1,
@@ -169,11 +183,9 @@
     }
 
     void noPageLeavesTheScreenWhite() {
-        QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        R renderer({});
-        renderer.Render(image, nullptr, true);
-        QVERIFY(test::InkBounds(image).isNull());
+        PanelScreen screen(640, 480);
+        screen.Draw(nullptr, true);
+        QVERIFY(test::InkBounds(screen.Image()).isNull());
     }
 };
 
